When a level build takes out items left standing on nothing, the cascade that follows searches far more than it needs to. Each round compares the raised items again with everything already removed, a tall stack costs one round per layer, and each removal shifts the rest of the item list. The cost should depend on which items actually rest on which, and the level's list should be compacted once, at the end. The outcome must stay exactly as it is today: the same items go, the remaining ones keep their order, and the returned count is unchanged.

The cascade in `remove_unsupported` runs in rounds. In each round it visits every item in the level, and for each one that passes `may_fall_in_cascade` it calls `supported_by` on `left`, the list of everything removed so far. If that call finds a holder, it calls `supported_by` again on the whole level. An item falls when the first call is true and the second is false. The loop ends with a round that removes nothing.

That rule is right, but the work behind it is mostly repeated. `supported_by` is a linear `any_of`, so an item that never rested on anything removed is compared with all of `left`, and in the next round it is compared with the same entries again plus the new ones. One round also handles only one layer of a stack, because the flags are set against the state before `move_flagged` runs. The number of full passes therefore follows the height of the tallest falling stack.

`move_flagged` adds a second cost. It walks from the back and calls `items.erase` for each flagged item, and each call shifts all items behind it. The walk direction keeps the unvisited indices valid, but the shifting is still paid once per removed item. The removed items are also moved into `left`, only so that later rounds can ask what they held up.

What the cascade needs to know is fixed from the start. Positions and shapes do not change while items are removed, so whether item p holds up item q can be worked out once. An item falls exactly when it had at least one holder and all of its holders are gone. That is a count per item going down to zero, so I can replace the rounds with a graph and a worklist.

I have to be sure this gives the same set of items. The present condition can only become true as more items go, because removing an item never gives another one a new holder. The rounds therefore settle on the smallest set that contains the first pass's items and is closed under the rule. A worklist that follows the same rule reaches that same set whatever order it works in, so taking the last entry of `fallen` first is fine.

To build the graph I need the holders of each item that may fall. The test today is that p's top lies within `support_reach` of q's base and that their footprints overlap. The height half suits an ordered lookup, so I key a `std::multimap` by top height and read the range from `q.z - support_reach` to `q.z + support_reach`. Both ends are inclusive, as in the present comparison. The footprint half stays as it is, and the function becomes `footprints_overlap` because it no longer checks heights.

The other index that suggests itself is one over map cells, using `cells_under` and the grids that the first pass already has. I decide against it. The overlap test works in units with strict comparisons, while the grids work in whole cells and skip cells outside their bounds. I would have to prove that the two agree at every edge, and heights already narrow the candidates without changing the meaning of the test.

An item must not count as its own holder. A shape with `footprint_z` 0 has its top at its own base, so it falls within its own height range and its footprint overlaps itself. Today `supported_by` avoids this by comparing addresses, and the graph avoids it by comparing indices. Two flat items that overlap at the same height still hold each other up, as they do now, so neither falls while the other remains.

The worklist relies on each item entering it at most once, because each entry lowers the counts of everything it holds. An item from the cascade enters when its count reaches zero, which happens once. An item from the first pass is either at or below `on_floor_z`, or thin and at most `hanging_height` tall. `may_fall_in_cascade` rejects both kinds, so no first-pass item has a count of its own and none can enter a second time. I want that stated in a comment, since a looser first pass would break it.

Take a stack over missing floor: a solid 2 x 2 item A at z 0 with `footprint_z` 3, the same shape as B at z 24 on top of it, and again as C at z 48. Assume that none of them is a kind that never falls and that nothing else touches them. Today the first pass removes A, round one removes B, round two removes C, and round three searches everything again and finds nothing, so the result is 3. With the graph, A holds B and B holds C, each with a count of 1. A comes off the worklist and flags B, B flags C, C holds nothing, and the result is again 3.

Now take Q at z 24 resting on two items whose tops are both at 24, where only one of them lacks floor. Today `supported_by` finds a holder for Q in `left`, but it finds the other one in `items` as well, so Q stays. With counts, Q starts at 2 and drops to 1, which is not zero, so it stays for the same reason. The tolerance also carries over: a base at 24 accepts tops from 22 to 26 and refuses 21 and 27.

With the cascade working on indices, the level's list can stay untouched until all flags are known. Then `erase_flagged` moves each kept item forward at most once and cuts off the tail. The kept items stay in their original order, which is also what the repeated erasing produces, and the count is the difference in size. I skip the move while an item is already in its place, so that no item is moved onto itself. When the first pass flags nothing, the cascade returns before it builds the graph.

Nothing changes for callers. `build_mission.cpp` takes the returned count as the number of items left behind, and the existing test expects 4 from its fixture; both should get what they get today. The graph takes some memory for the duration of the call, but it has edges only to items that may fall, so it is probably small beside the items themselves.

A test for this should pin the outcome, since the speed does not show in a result. The cases I would want are a stack of several layers that goes completely, an item on two holders that stays when one goes and falls when both go, and tops at 22 and 26 that hold a base at 24 while 21 and 27 do not. A flat raised item with nothing under it that was ever removed should stay. A check on the order of the remaining items would cover the single compaction.

@@ -1,11 +1,15 @@
 /*
  * Removes items that would hang in the air and returns how many went. A first pass looks at each
  * item: low items need floor under them, and thin, short items high up need a wall cell beside
- * them. Cascade rounds then drop solid raised items whose only support was an item already
- * removed. Removed items are kept in a local list only to tell what they held up, and the rounds
- * repeat until one removes nothing.
+ * them. A cascade then drops solid raised items once the last item that held them up has gone. Both
+ * only flag items, the cascade by following a graph of which item holds up which; the level's list
+ * changes once, at the end, when the flagged items are erased together.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gen/game_data.h"
 #include "gen/map_grids.h"
@@ -66,12 +70,8 @@
     return walls;
 }
 
-// Whether p's top lies within 2 units of q's base and their footprints overlap.
-bool supports(const MapItem& p, const ShapeInfo& pi, const MapItem& q, const ShapeInfo& qi) {
-    // Heights are in steps of 8 units. For example, p at z 0 with footprint_z 3 has its top at 24,
-    // which supports q when q's base lies from 22 to 26.
-    const std::int32_t p_top = p.z + 8 * pi.footprint_z;
-    if (p_top < q.z - support_reach || p_top > q.z + support_reach) return false;
+// Whether the footprints of p and q overlap, whatever their heights.
+bool footprints_overlap(const MapItem& p, const ShapeInfo& pi, const MapItem& q, const ShapeInfo& qi) {
     // Items are anchored at their far corner, so a footprint reaches back toward lower x and y,
     // and a zero footprint counts as one cell. The strict comparisons mean that edges which only
     // touch do not overlap.
@@ -82,32 +82,71 @@
     return p.x - pw < q.x && q.x - qw < p.x && p.y - pd < q.y && q.y - qd < p.y;
 }
 
-bool supported_by(const std::vector<MapItem>& list, const GameData& data, const MapItem& q, const ShapeInfo& qi) {
-    return std::ranges::any_of(list, [&](const MapItem& p) {
-        const ShapeInfo* pi = data.info(p.shape);
-        // Skips q itself, since q may be compared with the list it is in.
-        return &p != &q && pi && supports(p, *pi, q, qi);
-    });
-}
-
-// Moves the flagged items, last first, from the level to the left list.
-std::int32_t move_flagged(std::vector<MapItem>& items, const std::vector<bool>& flagged, std::vector<MapItem>& left) {
-    std::int32_t moved = 0;
-    // Walking from the end keeps the indices of the items not yet visited valid while erasing;
-    // `left` receives them in reverse order.
-    for (std::size_t i = items.size(); i-- > 0;)
-        if (flagged[i]) {
-            left.push_back(std::move(items[i]));
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            ++moved;
-        }
-    return moved;
+// Erases the flagged items, the others keeping their order, and returns how many went.
+std::int32_t erase_flagged(std::vector<MapItem>& items, const std::vector<bool>& flagged) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (flagged[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    const std::size_t gone = items.size() - kept;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return static_cast<std::int32_t>(gone);
 }
 
 bool may_fall_in_cascade(const MapItem& item, const ShapeInfo& info) {
     // Only solid items above floor height that are not hangers can fall by losing what held them.
     return item.z > on_floor_z && !never_falls(item, info) && !(thin(info) && info.footprint_z <= hanging_height) &&
            (info.flags & shape_flag::solid) != 0;
+}
+
+// Which items hold up which, by index; only items that may fall in the cascade count as held.
+struct SupportGraph {
+    std::vector<std::vector<std::size_t>> holds;  // per item, the items resting on it
+    std::vector<std::size_t> holders;             // per item, how many items still hold it up
+};
+
+SupportGraph support_graph(const std::vector<MapItem>& items, const GameData& data) {
+    // Heights are in steps of 8 units: an item at z 0 with footprint_z 3 has its top at 24.
+    std::multimap<std::int32_t, std::size_t> by_top;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const ShapeInfo* info = data.info(items[i].shape)) by_top.emplace(items[i].z + 8 * info->footprint_z, i);
+    SupportGraph graph{std::vector<std::vector<std::size_t>>(items.size()), std::vector<std::size_t>(items.size(), 0)};
+    for (std::size_t q = 0; q < items.size(); ++q) {
+        const ShapeInfo* qi = data.info(items[q].shape);
+        if (!qi || !may_fall_in_cascade(items[q], *qi)) continue;
+        // A base at 24 is held by tops from 22 to 26.
+        const auto last = by_top.upper_bound(items[q].z + support_reach);
+        for (auto it = by_top.lower_bound(items[q].z - support_reach); it != last; ++it) {
+            const std::size_t p = it->second;
+            // A flat item's top is its own base, yet it does not hold itself up.
+            if (p == q || !footprints_overlap(items[p], *data.info(items[p].shape), items[q], *qi)) continue;
+            graph.holds[p].push_back(q);
+            ++graph.holders[q];
+        }
+    }
+    return graph;
+}
+
+// Flags, from the items flagged so far, every item that thereby loses the last one holding it up.
+void flag_cascade(const std::vector<MapItem>& items, const GameData& data, std::vector<bool>& flagged) {
+    std::vector<std::size_t> fallen;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (flagged[i]) fallen.push_back(i);
+    if (fallen.empty()) return;
+    SupportGraph graph = support_graph(items, data);
+    // Each item enters `fallen` at most once: those flagged by the first pass never count as held,
+    // and the count of any other reaches 0 only once. So the loop ends.
+    while (!fallen.empty()) {
+        const std::size_t p = fallen.back();
+        fallen.pop_back();
+        for (const std::size_t q : graph.holds[p])
+            if (--graph.holders[q] == 0) {
+                flagged[q] = true;
+                fallen.push_back(q);
+            }
+    }
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
     const GameData& data = build.data;
     const MapGrids grids = map_grids(items, data, 0);
     const std::vector<std::uint8_t> walls = walls_grid(items, data, grids);
+    // The items to remove; the list itself stays as it is until all of them are known.
     std::vector<bool> flagged(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MapItem& item = items[i];
@@ -125,29 +165,16 @@
         const CellSpan under = cells_under(item, *info);
         // Items at floor height need floor under them, and thin, short items at wall height need a
         // wall in the ring one cell around them. Items in between, and tall items high up, are not
-        // checked in this pass.
+        // checked in this pass; the solid ones that are no hangers can still fall in the cascade.
         if (item.z <= on_floor_z)
             flagged[i] = !any_set(grids, grids.floor, under);
         else if (item.z >= on_wall_z && thin(*info) && info->footprint_z <= hanging_height)
             flagged[i] = !any_set(grids, walls, {under.c0 - 1, under.c1 + 1, under.r0 - 1, under.r1 + 1});
     }
-    std::vector<MapItem> left;
-    std::int32_t removed = move_flagged(items, flagged, left);
-    for (;;) {
-        flagged.assign(items.size(), false);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const ShapeInfo* info = data.info(items[i].shape);
-            // An item falls only when something removed held it and nothing still in the level
-            // does, so an item resting on two others stays while one of them remains.
-            flagged[i] = info && may_fall_in_cascade(items[i], *info) && supported_by(left, data, items[i], *info) &&
-                         !supported_by(items, data, items[i], *info);
-        }
-        const std::int32_t moved = move_flagged(items, flagged, left);
-        // Each round either removes at least one item or stops, so the loop ends.
-        if (moved == 0) break;
-        removed += moved;
-    }
-    return removed;
+    // An item falls only when something removed held it and nothing still in the level does, so an
+    // item resting on two others stays while one of them remains.
+    flag_cascade(items, data, flagged);
+    return erase_flagged(items, flagged);
 }
 
 }  // namespace halvrost::editor::gen
